Moving a run into an empty column stops too early when other empty columns are free. planColumnMove takes only as many cards as can be parked once, plus one, and leaves the rest of the run behind. With no free cell and three empty columns, only three cards of a four-card run move, although single-card steps can bring all four across. The move should take as many cards as maxCarry allows for the free cells and the empty columns other than the destination. Runs that already fit, and the stop at limitCard, must keep their present plans.

planColumnMove copies the table and calls columnMove once. That function parks cards from the end of source in free cells and then in other empty columns, moves source's last card into empty, and unparks the rest onto it. With f free cells and n empty columns, counting the destination, a single pass therefore moves at most f + n cards: f in cells, n - 1 in the other columns, and the one that goes straight into empty. A longer run is cut at that point, and its upper part stays on source.

That cut is earlier than the room requires. An empty column can hold a whole stacked part of the run instead of one parked card, and carry already relies on this when it splits a long run. Without the destination there are n - 1 empty columns to work with, so the matching limit is maxCarry(f, n - 1). This equals f + n for one empty column, and also for two empty columns without a free cell. It is larger with two empty columns and at least one free cell, or with three or more empty columns.

I want to keep columnMove as the single pass, because carry probably depends on its exact behaviour for its own split. A new helper, moveRun, sits above it and is what planColumnMove calls. If the run fits in f + n cards, or there is no spare empty column, moveRun hands over to columnMove with the same limitCard, so those plans stay exactly as they are. Otherwise it stacks the lower part in a spare column, moves the upper part into empty by calling itself, and lets carry bring the lower part after it.

The size of the lower part matters. A single pass could put f + n cards into the spare column, but they could not always be brought back out. Once empty and the spare column are both occupied, only n - 2 empty columns are certain, and a simple carry then handles f + n - 1 cards. So the lower part is f + n - 1 cards. The upper part has one empty column fewer to work with, and the two limits add up to maxCarry(f, n - 1) exactly.

Take full free cells, empty columns 1, 2 and 3, and column 0 holding KD 9S 8H 7C 6D, with column 1 as the destination. Today 6D is parked in column 2 and 7C in column 3, then 8H goes into column 1 and the two cards return to it. That is five moves, and 9S is left on KD. With moveRun, the count is 4, which is above f + n = 3, so 7C and 6D are first stacked in column 2. Then 9S and 8H go into column 1, and carry brings 7C and 6D after them. That is nine moves, and only KD stays in column 0.

If the run were only 8H 7C 6D, the count would be 3, and the plan would be the same five moves as now. If the run is longer than maxCarry(f, n - 1), the move is still partial, only with a later cut. The topmost card that may move is passed down as the limit, so the recursive call cannot take more than intended.

Counting the run needs the same stop rule that mustStop applies: the top of the column, limitCard, or a break in the sequence. I put that rule into runLength and let mustStop ask whether at most one card is left to count. The result is the same for an empty column too, and the two functions cannot drift apart. The split also records Select steps between its parts, as carry does, so the game's rules, which run the plan's actions, should need no change.

A test should pin the four-card example by playing the plan out and comparing the final columns. It should also cover f = 1 with two empty columns, where the limit rises from 3 to 4, and a limitCard inside a long run. Plans for runs of up to f + n cards should compare equal to the present ones. Any existing expectation for a longer run with several empty columns still has to be checked, because that result changes on purpose.

@@ -3,8 +3,9 @@
  * in the CarryPlan and applies it at once, so that later choices of free cells and empty columns
  * see the table as it will then be. carry parks all but the run's top card, moves that card onto
  * the target and brings the parked cards back onto it in reverse order. A run too long for that is
- * first split through columnMove and then carried in two recursive parts. planCarry and
- * planColumnMove work on copies, so the caller's table stays unchanged.
+ * first split through columnMove and then carried in two recursive parts. moveRun splits a run
+ * that is too long for one columnMove in a similar way on its way into an empty column. planCarry
+ * and planColumnMove work on copies, so the caller's table stays unchanged.
  */
 #include "games/freecell/FreeCellCarry.h"
 
@@ -72,6 +73,22 @@
     return -1;
 }
 
+// Counts the cards of the run at the end of column, up to and including limitCard if the run
+// holds it. An empty column gives 0.
+int runLength(const std::vector<int>& column, int limitCard)
+{
+    if (column.empty())
+        return 0;
+    int row = int(column.size()) - 1;
+    int count = 1;
+    while (row > 0 && column[row] != limitCard
+           && BuildsDownAlternating(column[row], column[row - 1])) {
+        --row;
+        ++count;
+    }
+    return count;
+}
+
 // Parks cards from the end of source in free cells, then in other empty columns, until mustStop
 // holds or the places run out. It then moves source's last card into empty and unparks the rest
 // onto it, so the moved part keeps its order in empty.
@@ -80,10 +97,7 @@
     plan.push_back({CarryAction::Unselect, {}, {}});
     const auto& src = table.columns[source];
     // The current card is always the source's last card: every step takes that one.
-    auto mustStop = [&] {
-        const int row = int(src.size()) - 1;
-        return row <= 0 || src[row] == limitCard || !BuildsDownAlternating(src[row], src[row - 1]);
-    };
+    auto mustStop = [&] { return runLength(src, limitCard) <= 1; };
     std::vector<FreeCellPile> parkedCells, parkedColumns;
     bool stopped = false;
     for (int j = 0; j < FreeCellCount && !stopped; ++j) {
@@ -167,6 +181,31 @@
     return {CarryOutcome::Carry, most, {}};
 }
 
+// Moves the run at the end of source into empty. One columnMove takes up to f + n cards; a longer
+// run goes in two parts, up to maxCarry cards with the empty columns other than empty.
+void moveRun(FreeCellTable& table, int source, int empty, int limitCard, CarryPlan& plan)
+{
+    const int f = table.emptyCells();
+    const int n = table.emptyColumns();
+    const auto& src = table.columns[source];
+    const int count = std::min(runLength(src, limitCard), maxCarry(f, n - 1));
+    const int spare = lowestEmptyColumn(table, empty);
+    if (spare < 0 || count <= f + n) {
+        columnMove(table, source, empty, limitCard, plan);
+        return;
+    }
+
+    // The lower part must fit a simple carry once empty and spare are both taken, which leaves
+    // n - 2 empty columns: f + (n - 2) + 1 cards.
+    const int top = src[src.size() - size_t(count)];
+    const int base = src[src.size() - size_t(f + n - 1)];
+    columnMove(table, source, spare, base, plan);
+    plan.push_back({CarryAction::Select, columnPile(source), {}});
+    moveRun(table, source, empty, top, plan);
+    plan.push_back({CarryAction::Select, columnPile(spare), {}});
+    carry(table, spare, empty, plan);
+}
+
 } // namespace
 
 CarryOutcome planCarry(const FreeCellTable& table, int source, int target)
@@ -183,6 +222,6 @@
 {
     FreeCellTable work = table;
     CarryPlan plan;
-    columnMove(work, source, empty, limitCard, plan);
+    moveRun(work, source, empty, limitCard, plan);
     return plan;
 }
